A location page's status line says only "finished", and it says so even when the user chose "Ignore" and the item is not in its folder, or when a removal left part of it behind. A step that failed, was skipped or was stopped leaves the line as it was, so the page looks untouched. The line, and the description a screen reader reads, should tell these outcomes apart for installing and removing. Those that need attention should also stand out visibly on the page. "finished" stays for real success, and the run goes on or stops exactly as today.

The status line is the only place on a location page that says how its item fared. At present `finish()` writes to it in a single case: when the engine returns `InstallEngine::Step::done`, it sets `statusText` to "finished", copies it into the component's description, repaints and notifies the accessibility handler. For any other step it goes straight to its return statement, so the page keeps whatever it said before.

The first problem is that `done` does not mean the item is there. The comment in `install()` says so itself: a write that the user went on without, by choosing "Ignore", counts as handled for the run but leaves nothing in the folder. `itemInstalled` takes this into account, because it also requires that `UninstallRecord::isGone (item)` is false. The status line does not, so the page can claim success for an item that the uninstaller's record leaves out.

The second problem is silence. `InstallEngine::Step` has four values, and `failed`, `skipped` and `cancelled` produce no text at all. The run goes on after `failed` and `skipped`, because `finish()` returns true for both. At the end of a run over several pages, the user sees "finished" on some of them and nothing on the others, with no hint whether those were switched off, had no folder or went wrong.

Take an installation where the user answers "Ignore" and the destination does not exist afterwards. The step is `done`, `isGone` is true and `itemInstalled` becomes false. Today `statusText` becomes "finished" and `install()` returns true. With the new lines `itemInstalled` is still false and the return value is still true, but `statusText` becomes "not installed".

Now take a step of `failed` on a page whose status is still empty. Today `statusText` stays empty, the description is not set, and the method returns true. Afterwards the text is "installation failed", the description carries the same words, and the method still returns true. A `cancelled` step gives "installation stopped" and still returns false, so the run ends as it does now.

Removal needs its own wording and its own check. For a removal, `done` is good news only when nothing of the item is left, which is the opposite of the condition for an installation. `UninstallRecord::isGone` already answers that question: it is true when nothing of the item is left, and for the content library when no file of its pattern is left. So a user's own files in a library folder do not make the removal look incomplete. If something does remain, the page says "not completely removed".

The obvious alternative is to pick the text inside `finish()`, where it is set now. But `finish()` receives only the step. It knows neither the item nor whether it was being installed or removed, and its signature is declared in the header, which I want to leave alone. So `install()` and `uninstall()` each put the text in `statusText`, and `finish()` publishes it and turns the step into the run's answer. The wording sits in two functions local to this source file, one for each direction, each with a `switch` over all four steps.

For `skipped`, the engine's own description is that there was nothing to do because no folder was chosen. I check this against the item instead of assuming it: when `item.folder` equals a default `juce::File`, the text is "skipped: no folder chosen", otherwise just "skipped". That way the page never gives a reason that does not hold.

`uninstall()` currently passes `makeItem()` straight into the engine call. It now has to keep the item in a local variable, because the check after the removal must look at the same destination that the engine worked on. `install()` already does this. `isGone` is evaluated only for a `done` step, so a failed, skipped or stopped removal causes no extra look at the disk. For the content library the check probably searches the folder, which seems acceptable once per removal.

Words alone are easy to overlook when several pages carry similar short texts, so the statuses that need attention also get a mark. A second text colour would depend on the background for its contrast. `paint()` already takes 30 pixels off the left of the status band and leaves them empty. A white circle with an exclamation mark fits there, and the text keeps its position. Whether to draw it follows from `statusText` itself: it is drawn when the text is not empty and is not "finished". No new member is needed.

The geometry is simple. On a page 90 pixels high the band runs from 30 to 60, so the margin is 30 by 30 and the mark gets its full size of 16, centred from y 37 to 53. On a very low page the size shrinks with the band, and below 8 pixels the mark is left out, because a circle that small would be a smudge. The mark is drawn before `endTransparencyLayer()`, so it fades with the rest of a disabled page.

For screen readers the mark adds nothing and needs nothing, because the description holds the full text. The notification stays the `titleChanged` event, now raised for all four steps. The null check on the handler stays as well, since an unattended run may have no window. The comment in `createAccessibilityHandler()` gives "finished" as the example of a description, so it should now say that the description tells how the step ended.

Some things deliberately stay as they are. A page that is switched off returns true before it reaches any of this, so its status does not change. The literal "finished" is unchanged, because tests and users probably know it. One limit remains: if "Ignore" leaves an earlier copy in the folder, `isGone` is false and the page still says "finished", just as `itemInstalled` is still true. The page and the record at least agree, and telling the two copies apart would need more from the engine than its step.

A test should pin down each direction separately. For installing, it should cover a plain success with "finished", an ignored write with "not installed" and `itemInstalled` false, an empty chooser with "skipped: no folder chosen", and a cancel with "installation stopped" and a false return value. For removing, it should cover a clean removal and one that leaves the item behind. In each case `getDescription()` should equal `statusText`, and a switched-off page should keep an empty status.

@@ -5,12 +5,91 @@
  * After that, planning, installing, removing and size queries each build a fresh item from the
  * controls, so they follow the folder as it stands at that moment. Engine results come back as a
  * bool, where false means that the run was cancelled or, from the preparation, that the item is
- * missing.
+ * missing. That bool only steers the run; how the item itself fared, the page's status line says
+ * in words, and a status that needs the user's attention is drawn with a mark before it.
  */
 #include "pages/PluginLocationInstaller.h"
 
 #include "app/MarquillApplication.h"
+#include "install/InstallEngine.h"
 #include "install/UninstallRecord.h"
+
+namespace
+{
+    // The one status that reports plain success. Every other text below gets the mark that
+    // paint() puts before it.
+    constexpr auto finishedText = "finished";
+
+    // The engine skips an item that has no folder; the reason is named only when it holds.
+    juce::String describeSkippedItem (const InstallItem& item)
+    {
+        return item.folder == juce::File() ? "skipped: no folder chosen" : "skipped";
+    }
+
+    // How an installation ended, for the status line. The engine calls a write that the user went
+    // on without done as well, so inPlace says whether the item is really there.
+    juce::String describeInstallation (InstallEngine::Step step, const InstallItem& item, bool inPlace)
+    {
+        switch (step)
+        {
+            case InstallEngine::Step::done:
+                return inPlace ? finishedText : "not installed";
+
+            case InstallEngine::Step::skipped:
+                return describeSkippedItem (item);
+
+            case InstallEngine::Step::failed:
+                return "installation failed";
+
+            case InstallEngine::Step::cancelled:
+                return "installation stopped";
+        }
+
+        return {};
+    }
+
+    // How a removal ended. Here done is a success only when nothing of the item is left; for the
+    // content library that means no file of its pattern, so a user's own files do not count.
+    juce::String describeRemoval (InstallEngine::Step step, const InstallItem& item)
+    {
+        switch (step)
+        {
+            case InstallEngine::Step::done:
+                return UninstallRecord::isGone (item) ? finishedText : "not completely removed";
+
+            case InstallEngine::Step::skipped:
+                return describeSkippedItem (item);
+
+            case InstallEngine::Step::failed:
+                return "removal failed";
+
+            case InstallEngine::Step::cancelled:
+                return "removal stopped";
+        }
+
+        return {};
+    }
+
+    // An empty status belongs to a page that nothing has been done for yet.
+    bool needsAttention (const juce::String& status)
+    {
+        return status.isNotEmpty() && status != finishedText;
+    }
+
+    // A circle with an exclamation mark, centred in the margin and drawn in the current colour.
+    // It shrinks with a low page and is left out where it would be no more than a smudge.
+    void drawAttentionMark (juce::Graphics& g, juce::Rectangle<int> margin)
+    {
+        auto size = juce::jmin (16, margin.getWidth(), margin.getHeight());
+
+        if (size < 8)
+            return;
+
+        auto circle = margin.withSizeKeepingCentre (size, size).toFloat().reduced (1.0f);
+        g.drawEllipse (circle, 1.5f);
+        g.drawText ("!", circle, juce::Justification::centred, false);
+    }
+}
 
 MainContentComponent::PluginLocationInstaller::PluginLocationInstaller (MainContentComponent& ownerToUse)
     : owner (&ownerToUse),
@@ -44,12 +123,17 @@
 
     // The status line takes the middle third, between the switch and the chooser that resized()
     // places. At a height of 90 it starts with the band from 30 to 60, which the 5 pixel inset
-    // narrows to 35 to 55.
+    // narrows to 35 to 55. The 30 pixels to its left stay empty unless the status needs
+    // attention; the text has the same place with and without the mark.
     auto area = getLocalBounds();
     area.removeFromTop (h / 3);
     area.removeFromBottom (juce::jmin (h / 3, area.getHeight()));
-    area.removeFromLeft (30);
+    auto margin = area.removeFromLeft (30);
     area = area.reduced (5);
+
+    if (needsAttention (statusText))
+        drawAttentionMark (g, margin);
+
     g.drawFittedText (statusText, area, juce::Justification::centredLeft, 1, 1.0f);
 
     if (! isEnabled())
@@ -98,7 +182,9 @@
 
 std::unique_ptr<juce::AccessibilityHandler> MainContentComponent::PluginLocationInstaller::createAccessibilityHandler()
 {
-    // Its title names the format; its description is the status line ("finished").
+    // Its title names the format; its description is the status line, which tells how the page's
+    // step ended ("finished", "installation failed"). The mark that paint() draws adds nothing to
+    // that text, so it needs no words of its own.
     return std::make_unique<juce::AccessibilityHandler> (*this, juce::AccessibilityRole::group);
 }
 
@@ -246,6 +332,9 @@
     // The uninstaller's record names only what is in place: a write the user went on without
     // ("Ignore") counts as handled for the run, but left nothing there.
     itemInstalled = step == InstallEngine::Step::done && ! UninstallRecord::isGone (item);
+
+    // The page agrees with the record: it says "finished" only for an item that is in place.
+    statusText = describeInstallation (step, item, itemInstalled);
     return finish (step);
 }
 
@@ -261,23 +350,25 @@
     if (! enableSwitch.getToggleState())
         return true;
 
-    return finish (owner->getEngine().uninstall (makeItem()));
-}
-
-// Turns an engine step into the run's answer. Only done marks the page as finished, while any
-// result except cancelled returns true.
+    // As in install(), one item serves both the engine and the look at what is left afterwards.
+    auto item = makeItem();
+    auto step = owner->getEngine().uninstall (item);
+
+    statusText = describeRemoval (step, item);
+    return finish (step);
+}
+
+// Publishes the outcome that the caller has put in statusText, on the page and to a screen
+// reader, and turns the engine step into the run's answer. The text has no say in that answer:
+// any result except cancelled returns true, also one that needs the user's attention.
 bool MainContentComponent::PluginLocationInstaller::finish (InstallEngine::Step step)
 {
-    if (step == InstallEngine::Step::done)
-    {
-        statusText = "finished";
-        setDescription (statusText);
-        repaint();
-
-        // The handler can be null, for instance while the page is not in a window.
-        if (auto* handler = getAccessibilityHandler())
-            handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
-    }
+    setDescription (statusText);
+    repaint();
+
+    // The handler can be null, for instance while the page is not in a window.
+    if (auto* handler = getAccessibilityHandler())
+        handler->notifyAccessibilityEvent (juce::AccessibilityEvent::titleChanged);
 
     return step != InstallEngine::Step::cancelled;
 }
